The disc read-back test only puts files of 3000 and 2000 bytes on its disc, so the part of the check where a full disc spends its time, reading a long file piece by piece, is not exercised. Cover a file too long for the run's buffer, both read back as written and listed as wrong, so that this loop can be made faster safely.

The time of a read-back goes into the loop that reads a file from the disc and carries its CRC along, and that loop is what someone will want to speed up with larger reads or fewer copies. The test gives it almost nothing to do. SetUp writes a.txt with 3000 times 'a' and b.txt with 2000 times 'b', and each probably arrives in a single read. A loop that loses the CRC between two reads, or drops a later piece, could still pass all three cases.

The test file itself has no hot path worth tuning. Its work is one image and a few short reads, and shaving that would help nobody. What is useful for performance is to pin down the result of the expensive loop before anyone changes it. I do not want a timing check, because it would depend on the machine. A correct CRC over a long file is a stable expectation, and it follows from what the check promises: every file is read from the disc and compared with the CRC taken when it went into the image.

The new big.bin is sized from archiving::kRunBufferSize, twice that plus 777 bytes, so no read through the run's buffer can take it whole, whatever the constant's value is. The size is always odd, so the file also ends inside a 2048-byte sector, and the padding after it must not enter the CRC. Its content matters as well. With one repeated letter, two swapped pieces would give the same CRC. Byte i is therefore i % 251: byte 0 is 0 and byte 2048 is 40, so a read that is one sector off changes the data. Since 251 is a prime that divides no power of two or ten, neighbouring pieces of such sizes differ too.

I keep the existing table and put big.bin first in the items of each case, so the short files are checked right after a long one and a CRC or length left over from it would show. In the "as written" case the items were a.txt and b.txt with code 0 and an empty summary; now big.bin precedes them and the same outcome is expected. The new "wrong long file" case hands in ~crcBig_ and expects code 23, "File: Job\big.bin" in the summary and "an error has been found" in the result log, just as the case for b.txt does with its own name.

One more expectation holds for every case: "File: Job\a.txt" is not in the summary, because a.txt always has its right CRC. Without it, the wrong long file could drag the next file along unnoticed, since a single listed line satisfies the present check. The missing c.txt stays last, so the access error still comes after the readable files. The cost is a larger image and one long read per case, which should be small beside running xorriso.

@@ -17,36 +17,48 @@
     if (IsSkipped()) return;
     const std::string a = dir_.WriteFile("disc/Job/a.txt", std::string(3000, 'a'));
     const std::string b = dir_.WriteFile("disc/Job/b.txt", std::string(2000, 'b'));
+    // No two neighbouring blocks of it are alike: one lost, repeated or swapped changes the CRC.
+    std::string content(kBigSize, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string big = dir_.WriteFile("disc/Job/big.bin", content);
     crcA_ = Crc(a);
     crcB_ = Crc(b);
+    crcBig_ = Crc(big);
     std::string out;
     ASSERT_EQ(RunTool({"xorriso", "-outdev", image_, "-map", dir_ / "disc", "/"}, "", &out), 0) << out;
     OpenBurner();
   }
 
-  DWORD crcA_ = 0, crcB_ = 0;
+  // Too long for one read through the run's buffer, and ending within a sector of the disc.
+  static constexpr size_t kBigSize = 2 * static_cast<size_t>(archiving::kRunBufferSize) + 777;
+  DWORD crcA_ = 0, crcB_ = 0, crcBig_ = 0;
 };
 
 TEST_F(DiscReadBackTest, EveryFileIsReadBackAgainstItsCrc) {
   struct Case {
     const char* name;
     bool wrongCrc;       // b.txt's CRC is not the disc's
+    bool wrongBig;       // big.bin's CRC is not the disc's
     bool missing;        // a file that is not on the disc follows
     DWORD code;          // the first failure's
     const char* line;    // in the summary ("" for none)
     const char* result;  // in the result log
   };
   const Case cases[] = {
-      {"as written", false, false, 0, "", "successfully checked"},
-      {"wrong file", true, false, 23, "File: Job\\b.txt", "an error has been found"},
-      {"unreadable", false, true, ERROR_FILE_NOT_FOUND, "--- Verify aborted due to access error ---",
+      {"as written", false, false, false, 0, "", "successfully checked"},
+      {"wrong file", true, false, false, 23, "File: Job\\b.txt", "an error has been found"},
+      {"wrong long file", false, true, false, 23, "File: Job\\big.bin", "an error has been found"},
+      {"unreadable", false, false, true, ERROR_FILE_NOT_FOUND, "--- Verify aborted due to access error ---",
        "an error has been found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_->report.results.clear();
     run_->report.summary.clear();
-    std::vector<archiving::DiscItem> items = {{"", "Job\\a.txt", crcA_}, {"", "Job\\b.txt", c.wrongCrc ? ~crcB_ : crcB_}};
+    // The long file first: the short ones are read right after it.
+    std::vector<archiving::DiscItem> items = {{"", "Job\\big.bin", c.wrongBig ? ~crcBig_ : crcBig_},
+                                              {"", "Job\\a.txt", crcA_},
+                                              {"", "Job\\b.txt", c.wrongCrc ? ~crcB_ : crcB_}};
     if (c.missing) items.push_back({"", "Job\\c.txt", 0});
     archiving::DiscReadBack check(*run_, burner_);
     check.StartMedium();
@@ -68,6 +80,8 @@
     for (const MyCString& l : run_->report.summary) summary += l.str() + "\n";
     if (*c.line) EXPECT_NE(summary.find(c.line), std::string::npos) << summary;
     else EXPECT_TRUE(summary.empty()) << summary;
+    // a.txt is right in every case, whatever was read before it.
+    EXPECT_EQ(summary.find("File: Job\\a.txt"), std::string::npos) << summary;
   }
 }
 
